The quit tests misread the child's output. A child that dies before its quit leaves the test spinning for the rest of 40 s, with no word on how it ended. A blank line, or a line printed in two halves more than a second apart, can hide a marker the test needs. Output is also not read while the test waits for the child's end, so a talkative child could stall on a full pipe and look like a slow quit. Reading should survive all of this, fail soon after an early death, and report the exit status. All existing checks stay.

Everything the quit child prints for these tests comes through its merged stdout and stderr: the engine config, the port, the prompt folder, the word "quitting" and, after the quit, the proxy settings. QuitChild::next() passes each read to readLine() and returns whatever text comes back. readLine() breaks out on a newline, on the time limit, on a failed read and on the end of the stream, and it returns the same kind of string in each case. The caller therefore cannot tell which of the four happened.

The first consequence is in the constructor. Its loop runs while quitting is false and 40 s have not passed, and each turn calls next(1s). When the child has died and its pipe is closed, next(1s) does not wait a second. It returns an empty string at once, no marker matches, and the loop goes round again. A child that crashes after 200 ms therefore costs almost 40 s of busy spinning, and the assertion then prints the transcript without saying that the child is dead.

The second consequence concerns empty lines. readToEnd() stops at the first empty string, and the loop that looks for "proxies " in the system proxy test stops there too. Since stderr is merged into stdout, a library warning that ends with a blank line is enough. Suppose the remaining output is a warning, a blank line and "ended 1". Today reading stops at the blank line, "ended 1" never reaches the transcript, and printed("ended 1") is false although the child did print it. With empty lines treated as lines, all three are recorded and the check sees the marker.

The third consequence concerns lines cut by the limit. Suppose the child writes "port 42", stalls for more than a second, and then writes "117" and a newline. Today next(1s) returns "port 42", so port becomes 42, and the following read returns "117", which matches nothing. The listener check then asks about the wrong port and passes without proving anything. What is needed is that the first read reports silence and keeps the seven characters, so that the next one delivers "port 42117" whole.

The last weakness is in waitForEnd(), which calls waitFor(30s) and reads nothing until the child has ended. A pipe holds only a limited amount. A child that prints more than that during its quit blocks in its write, and the test reports that it is still running after 30 s. That would blame the controller for something the test itself causes. I don't claim that the child prints so much today, but a test about quitting in time should not be able to cause the delay it measures.

I could repair these one at a time, for instance by asking tryWait() in the constructor and by skipping blank lines in two loops. That leaves the ambiguous empty string in place, and each new loop would have to remember it. Changing readLine() is no better, because it is a shared fixture that the engine and peer tests also use, and its simple contract suits a single greeting line. The need for a buffer and for a distinct end belongs to this long-lived child, so the reader belongs next to QuitChild.

So I introduce OutputLines, which owns the text read so far and answers each request with Line, Silence or End. It polls until the deadline, reads in chunks of up to 4096 bytes, and hands out one line at a time from what it holds. On silence the held text stays where it is. At the end of the stream an unfinished last line is still delivered as a line, and only then does End follow, so the last words of a crashing child are not lost. As with the present reader, an interrupted poll simply counts as silence, and the loops in the constructor and in waitForEnd() ask again.

In QuitChild a single private function, readOne(), does all the reading. It appends the line to the transcript, notes whether the output has ended, and picks out the markers. The constructor loop then needs only three conditions: not yet quitting, output not ended, and time left. For the child that dies after 200 ms, the loop now leaves at the end of the stream and waits up to one second for the status, so the failure arrives almost at once instead of after 40 s.

The marker for the proxy settings needs care. At present the test only looks for "proxies " after the constructor has consumed everything up to "quitting", so such a line printed earlier is never taken for the restored settings. I keep that rule explicitly: before "quitting" readOne() looks for the engine, port and prompt markers, and afterwards only for the first "proxies " line. Otherwise a dump made while still connected could be mistaken for the result of the quit, and the check on the user's own proxy would judge the wrong moment.

waitForEnd() has to alternate between reading and asking for the status. While the output is open it reads for at most 20 ms and then calls tryWait(). Once the output has ended there is nothing more to read, so it hands the remaining time to waitFor(). The total stays at 30 s, and the time reported in took is off by some 20 ms at most, which does not matter against the 10 s bound. A child that closes its output but keeps running is still caught by the same deadline.

I deliberately do not drain the output to its end inside waitForEnd(). If some descendant still holds the pipe, draining would take a further second of silence, and an engine that was wrongly left behind could use that second to exit before the process check looks for it. That would quietly weaken the main assertion. Draining therefore remains the separate step readToEnd(), called where a test needs the late lines, and it still gives up after a second without output.

For the failure text I want both facts together, how the child ended and what it printed. account() returns them, using describeWaitStatus() for the wording, so a crash should read as a signal rather than a bare number. If no status was obtained, because the child is still running or never started, it says only that the child was not seen to end. The two assertions that the child reached its quit use it, and so does the one that the proxy settings are a JSON object.

The reader deserves a small test of its own, because its mistakes would otherwise show up only as rare, puzzling failures of slow tests. A plain pipe is enough. Writing "a", a blank line and "hal" should give "a", then an empty line, then silence. Writing "f", a newline and "last", and then closing the writing side, should give "half", "last" and the end. That pins the blank line, the cut line, the unfinished last line and the difference between silence and the end, without depending on how a process is scheduled.

No expectation about the application changes. The exit status, the 10 s limit, the search for engines and prompts, the listener check and the comparison of the proxy settings keep their values and their order. The direct includes for poll(), read() and the clock are added because the code now uses them itself. What the child prints needs no change either, since the markers are recognised by the same prefixes as before.

@@ -5,10 +5,13 @@
 // running. Quitting while connected in the system proxy mode puts the user's
 // proxy settings back first, whether by the Quit item or a signal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +31,60 @@
     if (cmdline.find(text) != std::string::npos) out.push_back(static_cast<int32_t>(*pid));
   }
   return out;
+}
+
+// The lines of a child's output as they arrive. A line that a limit cuts is
+// kept for the next read, an empty line is a line like any other, and the
+// end of the output is told apart from silence.
+class OutputLines {
+ public:
+  enum class Got { Line, Silence, End };
+  explicit OutputLines(int fd) : fd_(fd) {}
+
+  // Sets line only for Got::Line; an unfinished last line counts as one.
+  Got next(std::string& line, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    size_t lf;
+    while ((lf = held_.find('\n')) == std::string::npos && !ended_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return Got::Silence;
+      char chunk[4096];
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n > 0) held_.append(chunk, static_cast<size_t>(n));
+      ended_ = n <= 0;
+    }
+    if (held_.empty()) return Got::End;
+    line = held_.substr(0, lf);
+    held_.erase(0, line.size() + 1);
+    return Got::Line;
+  }
+
+ private:
+  int fd_;
+  std::string held_;
+  bool ended_ = false;
+};
+
+TEST(QuitChildOutput, TellsEmptyLinesSilenceAndTheEndApart) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  OutputLines lines(fds[0]);
+  std::string line;
+  auto expectLine = [&](const std::string& want) {
+    EXPECT_TRUE(lines.next(line, 1s) == OutputLines::Got::Line) << want;
+    EXPECT_EQ(line, want);
+  };
+  EXPECT_EQ(::write(fds[1], "a\n\nhal", 6), 6);
+  expectLine("a");
+  expectLine("");
+  EXPECT_TRUE(lines.next(line, 10ms) == OutputLines::Got::Silence);
+  EXPECT_EQ(::write(fds[1], "f\nlast", 6), 6);
+  ::close(fds[1]);
+  expectLine("half");
+  expectLine("last");
+  EXPECT_TRUE(lines.next(line, 1s) == OutputLines::Got::End);
+  ::close(fds[0]);
 }
 
 // A quit child in a process group of its own, run up to its "quitting".
@@ -44,36 +101,42 @@
     EXPECT_TRUE(spawned) << (spawned ? "" : spawned.error().message());
     if (!spawned) return;
     child_ = std::move(spawned).value();
+    lines_.emplace(child_->stdoutFd());
     auto until = std::chrono::steady_clock::now() + 40s;
-    while (!quitting && std::chrono::steady_clock::now() < until) {
-      std::string line = next(1s);
-      if (line.starts_with("engine-config ")) engineConfig = line.substr(14);
-      if (line.starts_with("port ")) port = int(parseInt(line.substr(5)).value_or(0));
-      if (line.starts_with("prompt-dir ")) promptDir = line.substr(11);
-      quitting = line == "quitting";
-    }
+    while (!quitting && !outputEnded_ && std::chrono::steady_clock::now() < until) readOne(1s);
+    // It died before its quit: account() tells how.
+    if (!quitting && outputEnded_) status_ = child_->waitFor(1s);
   }
   ~QuitChild() {
     if (child_) ::kill(-child_->pid(), SIGKILL);
   }
   Child& child() { return *child_; }
-  // The next line it printed, empty after limit; kept in the transcript.
-  std::string next(std::chrono::milliseconds limit) {
-    std::string line = readLine(child_->stdoutFd(), limit);
-    if (!line.empty()) transcript += line + "\n";
-    return line;
-  }
-  // Waits for its end, at most 30 s; how long that took from now.
+  // How it ended and what it printed, for the message of a failed check.
+  std::string account() const {
+    return (status_ ? "it ended with " + describeWaitStatus(*status_) : std::string("it was not seen to end")) +
+           ", having printed:" + transcript;
+  }
+  // Waits for its end, at most 30 s; how long that took from now. Its output
+  // is read meanwhile, so that a full pipe never holds up the quit.
   std::optional<int> waitForEnd(std::chrono::milliseconds& took) {
     auto quitAt = std::chrono::steady_clock::now();
-    auto status = child_->waitFor(30s);
+    auto until = quitAt + 30s;
+    status_ = child_->tryWait();
+    for (auto now = quitAt; !status_ && now < until; now = std::chrono::steady_clock::now()) {
+      if (outputEnded_) {
+        status_ = child_->waitFor(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+      } else {
+        readOne(20ms);
+        status_ = child_->tryWait();
+      }
+    }
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quitAt);
-    return status;
-  }
-
-  // The rest of what it printed, up to its end.
+    return status_;
+  }
+
+  // The rest of what it printed, up to its end or a second of silence.
   void readToEnd() {
-    while (!next(1s).empty()) {
+    while (readOne(1s)) {
     }
   }
   bool printed(const std::string& line) const { return transcript.find("\n" + line + "\n") != std::string::npos; }
@@ -81,11 +144,34 @@
   std::string transcript = "\n";
   std::string engineConfig;
   std::string promptDir;
+  std::string proxies;  // the first settings it printed after "quitting"
   int port = 0;
   bool quitting = false;
 
  private:
+  // Reads one line into the transcript and the fields above; false when none
+  // came within limit or the output has ended.
+  bool readOne(std::chrono::milliseconds limit) {
+    std::string line;
+    auto got = lines_->next(line, limit);
+    outputEnded_ = got == OutputLines::Got::End;
+    if (got != OutputLines::Got::Line) return false;
+    transcript += line + "\n";
+    if (quitting) {
+      if (proxies.empty() && line.starts_with("proxies ")) proxies = line.substr(8);
+      return true;
+    }
+    if (line.starts_with("engine-config ")) engineConfig = line.substr(14);
+    if (line.starts_with("port ")) port = int(parseInt(line.substr(5)).value_or(0));
+    if (line.starts_with("prompt-dir ")) promptDir = line.substr(11);
+    quitting = line == "quitting";
+    return true;
+  }
+
   std::optional<Child> child_;
+  std::optional<OutputLines> lines_;
+  std::optional<int> status_;  // once it was reaped
+  bool outputEnded_ = false;
 };
 
 struct QuitCase {
@@ -98,7 +184,7 @@
 
 TEST_P(Quit, EndsWithinSecondsAndLeavesNoEngine) {
   QuitChild run(GetParam().args);
-  ASSERT_TRUE(run.quitting) << "the child never got to its quit:\n" << run.transcript;
+  ASSERT_TRUE(run.quitting) << "the child never got to its quit: " << run.account();
   ASSERT_FALSE(run.engineConfig.empty());
   std::chrono::milliseconds took;
   auto status = run.waitForEnd(took);
@@ -137,7 +223,7 @@
   std::vector<std::string> args = {"proxy-connected"};
   if (sig) args.push_back("signal");
   QuitChild run(args);
-  ASSERT_TRUE(run.quitting) << "the child never connected:\n" << run.transcript;
+  ASSERT_TRUE(run.quitting) << "the child never connected: " << run.account();
   if (sig) {
     ASSERT_TRUE(run.child().signal(sig));
   }
@@ -146,11 +232,9 @@
   ASSERT_TRUE(status.has_value()) << "still running 30 s after its quit";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_LT(took, 10s) << "the quit's restore must not hold it up";
-  std::string proxies;
-  for (std::string line = run.next(1s); !line.empty() && proxies.empty(); line = run.next(1s))
-    if (line.starts_with("proxies ")) proxies = line.substr(8);
-  auto settings = nlohmann::json::parse(proxies, nullptr, false);
-  ASSERT_TRUE(settings.is_object()) << run.transcript;
+  run.readToEnd();
+  auto settings = nlohmann::json::parse(run.proxies, nullptr, false);
+  ASSERT_TRUE(settings.is_object()) << run.account();
   EXPECT_EQ(settings["web"], (nlohmann::json{{"enabled", true}, {"server", "proxy.corp.example"}, {"port", 3128}}))
       << settings.dump();
   for (const char* kind : {"secureweb", "socks"}) EXPECT_FALSE(settings[kind]["enabled"].get<bool>()) << kind;
